The two replay benchmarks that draw frames report one mean time for moving the replay and painting the map together. A replay that stutters now and then can still show a good mean, and a slower result does not say whether the move or the painting got slower. I want both benchmarks to report the two parts separately, the slow end of the frame times, and the share of frames that take longer than one player tick. The one-off cost of the first paint after loading should stay out of the measurements, so that it does not pass for the worst frame.

BM_FrameAt120 and BM_SeekAnywhere share one loop body: they pick a moment, call player.seek(), call loaded.paint() and hand the image bits to DoNotOptimize. The benchmark library times the loop as a whole, divides by the iterations and prints a mean. Nothing in either function records an individual frame, so the mean is the only figure that can come out.

A mean is a weak measure for this job. ReplayPlayer ticks every kTickMs, which is 40 ms, and a frame that takes longer than that delays the next one. What the operator notices is the occasional late frame. Take a run of 500 frames in which 490 take 8 ms and 10 take 90 ms. The present loop reports 9.64 ms, which looks comfortable against a 40 ms tick, although ten frames each lost more than two ticks.

The second weakness is that seek and paint are added together. As the file's opening comment says, moving the replay sets the fleet and the board to the new moment, and painting is MapView's work. These are separate pieces of code with separate remedies. A frame of 9 ms seeking and 3 ms painting gives 12 ms today, and so does a frame of 3 ms seeking and 9 ms painting. If the result rises from one week to the next, the reader has to start a profiler only to learn which half to look at.

I considered splitting each benchmark in two, one that only seeks and one that only paints. That would give separate means, but it would load the full day twice as often and would still hide the slow frames. A benchmark that only paints would also paint the same moment over and over, which is not what playing does. Timing the two parts inside the real frame keeps the workload as it is and answers both questions from one run.

Pausing and resuming the library's timer around one part is another possibility, but it would change what the main time column means, and it still yields only means. I prefer to leave that column as the cost of a whole frame and put the additional figures in state.counters, which the library prints beside the time and includes in its JSON output. Anyone who compares the main column across runs can go on doing so.

The measuring goes into a small class, FrameTimes, because both benchmarks need exactly the same thing. Its frame() seeks, reads a QElapsedTimer, paints and reads the timer again. It adds the two parts to separate sums and keeps the whole frame's nanoseconds in a vector. Its report() sorts that vector and fills the counters. The loops then only choose the moment, and that choice stays as it is: the step of 4.8 s with the wrap to startMs() in one, and the generator seeded with 7 in the other.

For the 500-frame example the new counters read median_ms 8, p95_ms 8, worst_ms 90 and late_pct 2, next to the 9.64 ms mean. The 95th percentile stays low because only 2 percent of the frames are slow, which is why I also want the worst frame and the late share. For the two 12 ms frames, seek_ms and paint_ms come out as 9 and 3 in one case and 3 and 9 in the other, so the cases can be told apart at a glance.

The percentiles use the nearest rank: the frame count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th fastest, and with a single frame every percentile is that frame. Asking for 100 percent gives the last entry, so the worst frame needs no code of its own. An empty vector would be a problem, but report() runs after a loop that the library enters at least once, and neither benchmark skips its run.

The limit for a late frame comes from ReplayPlayer::kTickMs and not from a literal 40, so a change of the tick carries through to the benchmark. The comparison is strict: a frame of exactly 40 ms still fits its tick and is not late. In BM_SeekAnywhere no tick is waiting, yet the same limit is a useful yardstick for how a jump feels while somebody drags the timeline, and using one limit keeps the two results comparable.

Looking at the worst frame brings up the first paint. MapView keeps marker sprites and laid-out label texts between frames, so the first paint after loading fills those caches and later ones mostly reuse them. LoadedWindow currently ends its constructor with an empty image, which puts that one-off cost into the first measured iteration. In a run of 200 frames where the first takes 60 ms and the others 8 ms, the mean moves only to 8.26 ms, but worst_ms would show 60 on every run and say nothing about playing.

So the constructor paints once after creating the image, before either loop begins. This has a visible effect on the existing figure: the mean no longer contains that first paint and may drop slightly, most of all in short runs. I accept that because the benchmarks are meant to describe playing and seeking in a loaded replay. Sprites or labels that first appear later in the day still cost their time in the frame that needs them, which is right, since the operator would wait for them too.

The measuring itself has to stay small against what it measures. Each frame gains a timer start, two clock reads, two additions and one push_back, which is negligible beside frames that are reported in milliseconds. The vector reserves room for state.max_iterations entries up front, so no frame pays for its growth. The sorting happens after the loop, when the library has already stopped its clock.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local object built next to LoadedWindow, so each call starts with empty sums and an empty vector, and the counters describe the same frames as the printed time. One detail to check on the console is how small counter values appear, since the reporter probably abbreviates numbers below one with a suffix. The JSON output should carry the plain value.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a first run. The sum of seek_ms and paint_ms should come close to the printed time, median_ms should not exceed p95_ms, and p95_ms should not exceed worst_ms. If worst_ms is at most 40, late_pct has to be 0. The opening comment also needs to name the counters, because a reader of the output will look there for their meaning.

@@ -3,6 +3,12 @@
 // out, to draw one frame while playing at ×120 (the replay's moment moved
 // on by one tick, the fleet and board set to it, the map painted), and to
 // seek to any moment of the day.
+//
+// The two that draw frames also report, beside the mean time of a frame:
+//   seek_ms, paint_ms              the mean of each part of the frame
+//   median_ms, p95_ms, worst_ms    how the whole frames spread
+//   late_pct                       the share of frames longer than one tick
+//                                  of the player, in percent
 
 #include "core/Clock.h"
 #include "map/ui/MapView.h"
@@ -15,10 +21,15 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -114,11 +125,71 @@
         while (window.isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         image = QImage(window.map()->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first frame draws the marker sprites and lays out the labels
+        // that later ones reuse: it is not one of the frames measured.
+        paint();
     }
     void paint() {
         QPainter painter(&image);
         window.map()->paint(painter);
     }
+};
+
+// The frames of one run, timed one by one: the library reports their mean,
+// and a replay that stutters can have a good one. A frame is the replay
+// moved to a moment and the map painted; each part is summed on its own, so
+// that a slower run says which of the two to look at.
+class FrameTimes {
+public:
+    // One tick of the player: a frame that takes longer makes the next late.
+    static constexpr qint64 kTickNs = qint64(ReplayPlayer::kTickMs) * 1'000'000;
+
+    FrameTimes(LoadedWindow& loaded, const benchmark::State& state) : m_loaded(loaded) {
+        // Room for every frame now, so that none pays for the growth.
+        m_frameNs.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Moves the replay to a moment and paints it.
+    void frame(qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        m_loaded.window.player().seek(ms);
+        const qint64 seekNs = timer.nsecsElapsed();
+        m_loaded.paint();
+        const qint64 frameNs = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(m_loaded.image.constBits());
+        m_seekNs += seekNs;
+        m_paintNs += frameNs - seekNs;
+        m_frameNs.push_back(frameNs);
+    }
+
+    // Puts the figures beside the run's time; call once, after its loop.
+    void report(benchmark::State& state) {
+        std::sort(m_frameNs.begin(), m_frameNs.end());
+        const double frames = double(m_frameNs.size());
+        const auto firstLate = std::upper_bound(m_frameNs.begin(), m_frameNs.end(), kTickNs);
+        const double late = double(m_frameNs.end() - firstLate);
+        state.counters["seek_ms"] = toMs(double(m_seekNs) / frames);
+        state.counters["paint_ms"] = toMs(double(m_paintNs) / frames);
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = percentileMs(100);
+        state.counters["late_pct"] = 100.0 * late / frames;
+    }
+
+private:
+    static double toMs(double ns) { return ns / 1e6; }
+    // The time that this many percent of the frames stay within (nearest
+    // rank); the frames are sorted by then.
+    double percentileMs(int percent) const {
+        const std::size_t rank = (m_frameNs.size() * std::size_t(percent) + 99) / 100;
+        return toMs(double(m_frameNs[rank - 1]));
+    }
+
+    LoadedWindow& m_loaded;
+    qint64 m_seekNs = 0;
+    qint64 m_paintNs = 0;
+    std::vector<qint64> m_frameNs;
 };
 
 // One frame at ×120: a 40 ms tick moves the replay 4.8 s on.
@@ -126,14 +197,14 @@
     LoadedWindow loaded;
     ReplayPlayer& player = loaded.window.player();
     const qint64 step = ReplayPlayer::kTickMs * ReplayPlayer::kMaxSpeed;
+    FrameTimes times(loaded, state);
     for (auto _ : state) {
         qint64 next = player.position() + step;
         if (next >= player.endMs())
             next = player.startMs();
-        player.seek(next);
-        loaded.paint();
-        benchmark::DoNotOptimize(loaded.image.constBits());
-    }
+        times.frame(next);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameAt120)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +213,12 @@
     LoadedWindow loaded;
     ReplayPlayer& player = loaded.window.player();
     QRandomGenerator random(7);
+    FrameTimes times(loaded, state);
     for (auto _ : state) {
-        player.seek(player.startMs() +
+        times.frame(player.startMs() +
                     qint64(random.bounded(double(player.endMs() - player.startMs()))));
-        loaded.paint();
-        benchmark::DoNotOptimize(loaded.image.constBits());
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond);
 
